The terminal's size reports arrive at start-up, but detection uses them only at the first picture, against the window as it is by then. If the window has been resized in between, a report of the window in pixels is divided by the wrong cell counts and the cell size comes out wrong. If the font has changed, the old cell size is still believed, even where the tty's own pixel size shows the change. Detection should give the right cell size in both situations, because pictures are placed by it. An unchanged window should give the same result as today.

Detection asks its questions at start-up and gathers the replies while the dialogue runs. The decision is made only at the first picture, which may be minutes later. OnReply stores each reply as bare text, and Detection::Decide then hands all of them to presentation::Decide together with SurroundingsOf(terminal_.Size()). The replies therefore describe the window as it was at start-up, while the size describes the window at the decision. Nothing in between records that these can be two different windows.

The clearest fault is in CellSize. When there is no plausible cell report, it takes the window report, "ESC [ 4 ; height ; width t", and passes it to CellOf, which divides by size.columns and size.rows. Those counts are the ones in force now. The quotient is the cell only if the window has not been resized since the report came.

Take a terminal that answers ESC[4;500;800t in a window of 80 columns by 25 rows. The cell is 10 by 20 pixels. The user then enlarges the window to 160 by 50 before asking for the first picture. The present lines compute 800 / 160 and 500 / 50, which is 5 by 10. That passes Plausible, since the bounds are 2 and 512, so nothing stops the wrong value. With the counts that belong to the report, the result is 10 by 20.

The second fault concerns the font. A cell report, "ESC [ 6 ; height ; width t", does not depend on the counts, so a resize leaves it correct, but a change of font does not. Suppose the tty tells 800 by 500 pixels for 80 by 25 cells, and the terminal reports ESC[6;20;10t. The user enlarges the font, and the same 800 by 500 pixels now hold 66 by 20 cells. The tty's figures now give 12 by 25, yet CellSize returns the reported 10 by 20, because a plausible cell report always comes first. I want it to return 12 by 25.

Both faults have one cause: a size report is separated from the window it describes. So the remedy is to keep the two together from the moment the report arrives. Detection already has the terminal in OnReply, and terminal_.Size() at that moment is the closest match available. The pixel presenter already does the same when it passes a reply and terminal_.Size() to ReportedCellSize.

The question is where to keep that window. The replies are held in replies_, a vector of strings declared in the header, and the public Decide takes the same type. A new member or another parameter would change the interface for a private matter. Instead I keep a size report in an extended form of its own: the same CSI sequence with the rows, columns, pixel height and pixel width appended. Stamped writes this form, and CsiNumbers can already read it back. A report has three numbers as the terminal sends it and seven as it is kept, so the count tells the two apart. A terminal that sent seven numbers of its own would be misread, but the report described here has three, so I accept that.

I considered converting the window report into a cell report on arrival, which would need no new form. It would lose the order of preference, though: a converted report that came before a real cell report would be found first. It would also say nothing about the font. Asking the terminal again at the first picture would be more exact, but it would make that picture wait for another round trip, and the point of asking at start-up is to avoid that wait.

FirstReport replaces WindowReport and returns a SizeReport: the two sizes and the window they came in. For a report without a stamp, the window is the one passed in as now. That default matters for the public functions. Decide, when given plain replies, and ReportedCellSize, which reads a single fresh reply, both treat the report as belonging to the size they are given. Their results stay as they are, including the existing rule that a window report giving an implausible cell ends the search with no cell size.

To recognise a change of font I compare TtyCellSize for the stamped window with TtyCellSize for the current one. OutOfDate is true only if both exist and differ. In that case the report is passed over and CellSize ends with the tty's current cell, which must exist because the comparison has just used it. In the font example, the comparison is 10 by 20 against 12 by 25, so the cell report is skipped and 12 by 25 is returned. In a plain resize where the tty's pixels grow along with the counts, both sides agree and the report is kept.

The comparison has a limit that I accept. TtyCellSize rounds down, so if a tty counts leftover pixels at the window's edge, a very small window could appear to have a slightly different cell. The fallback is then the tty's own quotient, which is also what is used when no report comes at all. The pixel presenter relies on TtyCellSize at two moments as well, so this measure is not new to the program.

Where the tty tells no pixels, a changed font cannot be distinguished from a resize: in both cases only the counts differ. I treat the change as a resize and trust the report as it was when it came. This does give something up. If the font grows in a window of fixed pixel size, dividing the old window report by the new counts happens to come close today, and it no longer will. A resize seems by far the more common event during the dialogue, and a cell report already has the same weakness there.

Replies also arrive during Detection::Decide itself, through ReadAnswers, once listening has stopped. A resize during that wait would recreate the fault on a smaller scale, so the function handed to ReadAnswers stamps a reply event as soon as NextEvent delivers it. Key events pass through untouched. ReadAnswers looks only for the device attributes to end the wait, and Stamped returns every reply that is not a three-number cell or window report exactly as it came, so the wait ends as before.

The local Pixels struct holds the same width and height as PixelBox but cannot be compared. Since the new check must compare two cells, I use PixelBox throughout. TtyCellSize and ReportedCellSize then return what CellOf and CellSize give them, without unpacking and repacking it. Their signatures stay the same, and so does what they return for a given window or reply.

Tests should drive Detection with a terminal whose window changes between the reply and Decide. One case sends ESC[4;500;800t at 80 by 25, resizes to 160 by 50 with no tty pixels, and expects 10 by 20. Another sends ESC[6;20;10t with 800 by 500 tty pixels, changes the counts to 66 by 20, and expects 12 by 25. A third enlarges the window to 160 by 50 cells and 1600 by 1000 pixels after the same cell report, and expects 10 by 20 still. A last one leaves the window alone and confirms that the result matches Decide on the plain replies.

@@ -17,9 +17,16 @@
 constexpr int AssumedCellWidth = 10;
 constexpr int AssumedCellHeight = 20;
 
-struct Pixels {
-  int width = 0;
-  int height = 0;
+// What a report "ESC [ <what> ; height ; width t" tells the size of.
+constexpr int WindowSized = 4;
+constexpr int CellSized = 6;
+constexpr size_t ReportNumbers = 3;   // as the terminal sends it
+constexpr size_t StampedNumbers = 7;  // as Stamped keeps it, with the window it came in
+
+// The size that such a report tells, and the window as it was when the report came.
+struct SizeReport {
+  PixelBox told;
+  terminal::TerminalSize window;
 };
 
 // A protocol named, or null for cells; nothing when the name is none of these.
@@ -38,41 +45,72 @@
   return nullptr;
 }
 
-// "ESC [ <what> ; height ; width t" with both sizes positive.
-std::optional<Pixels> WindowReport(const std::vector<std::string>& replies, int what) {
+// A size report is true of the window it comes in, and the decision may be made much later, after
+// a resize or a change of font. So it is kept with that window, as
+// "ESC [ <what> ; height ; width ; rows ; columns ; pixel height ; pixel width t"; any other
+// reply is kept as it came.
+std::string Stamped(std::string_view reply, const terminal::TerminalSize& window) {
+  const std::vector<int> report = CsiNumbers(reply, "", 't');
+  if (report.size() != ReportNumbers || (report[0] != CellSized && report[0] != WindowSized))
+    return std::string(reply);
+  std::string stamped = "\x1b[";
+  for (const int number : {report[0], report[1], report[2], window.rows, window.columns,
+                           window.pixelHeight, window.pixelWidth})
+    stamped += std::to_string(number) + ';';
+  stamped.back() = 't';
+  return stamped;
+}
+
+// The first report of `what` with both sizes positive. One without a stamp is taken to have come
+// in the window as it is `now`.
+std::optional<SizeReport> FirstReport(const std::vector<std::string>& replies, int what,
+                                      const terminal::TerminalSize& now) {
   for (const std::string& reply : replies) {
     const std::vector<int> numbers = CsiNumbers(reply, "", 't');
-    if (numbers.size() == 3 && numbers[0] == what && numbers[1] > 0 && numbers[2] > 0)
-      return Pixels{numbers[2], numbers[1]};
+    const bool stamped = numbers.size() == StampedNumbers;
+    if (!stamped && numbers.size() != ReportNumbers) continue;
+    if (numbers[0] != what || numbers[1] <= 0 || numbers[2] <= 0) continue;
+    const PixelBox told{numbers[2], numbers[1]};
+    if (!stamped) return SizeReport{told, now};
+    return SizeReport{told, {numbers[4], numbers[3], numbers[6], numbers[5]}};
   }
   return std::nullopt;
 }
 
-std::optional<Pixels> Plausible(std::optional<Pixels> cell) {
+std::optional<PixelBox> Plausible(std::optional<PixelBox> cell) {
   const auto fits = [](int pixels) { return pixels >= MinCellPixels && pixels <= MaxCellPixels; };
   if (cell && fits(cell->width) && fits(cell->height)) return cell;
   return std::nullopt;
 }
 
 // The window in pixels over the cell counts, if that is plausible.
-std::optional<Pixels> CellOf(Pixels window, const terminal::TerminalSize& size) {
+std::optional<PixelBox> CellOf(PixelBox window, const terminal::TerminalSize& size) {
   if (size.columns <= 0 || size.rows <= 0) return std::nullopt;
-  return Plausible(Pixels{window.width / size.columns, window.height / size.rows});
-}
-
-// The cell report; else the window in pixels (its report, else the tty's size) over the cell
-// counts; none that is not plausible.
-std::optional<Pixels> CellSize(const std::vector<std::string>& replies,
-                               const terminal::TerminalSize& size) {
-  if (auto cell = Plausible(WindowReport(replies, 6))) return cell;
-  if (const std::optional<Pixels> window = WindowReport(replies, 4)) return CellOf(*window, size);
-  if (size.pixelWidth > 0 && size.pixelHeight > 0)
-    return CellOf({size.pixelWidth, size.pixelHeight}, size);
-  return std::nullopt;
+  return Plausible(PixelBox{window.width / size.columns, window.height / size.rows});
+}
+
+// The tty's own pixel size gives another cell now than when the report came: the font has
+// changed since. Where the tty tells no pixels this cannot be seen, and the report is believed.
+bool OutOfDate(const SizeReport& report, const terminal::TerminalSize& now) {
+  const std::optional<PixelBox> then = TtyCellSize(report.window);
+  const std::optional<PixelBox> current = TtyCellSize(now);
+  return then && current && *then != *current;
+}
+
+// The cell report; else the window in pixels over the cell counts: its report over those it came
+// with, else the tty's size over those of `now`. No report that is out of date, and no cell that
+// is not plausible.
+std::optional<PixelBox> CellSize(const std::vector<std::string>& replies,
+                                 const terminal::TerminalSize& now) {
+  const std::optional<SizeReport> cell = FirstReport(replies, CellSized, now);
+  if (cell && !OutOfDate(*cell, now) && Plausible(cell->told)) return cell->told;
+  const std::optional<SizeReport> window = FirstReport(replies, WindowSized, now);
+  if (window && !OutOfDate(*window, now)) return CellOf(window->told, window->window);
+  return TtyCellSize(now);
 }
 
 // "ESC [ ? 2 ; 0 ; width ; height S": the largest image the terminal shows; 0 x 0 when untold.
-Pixels GraphicSize(const std::vector<std::string>& replies) {
+PixelBox GraphicSize(const std::vector<std::string>& replies) {
   for (const std::string& reply : replies) {
     const std::vector<int> numbers = CsiNumbers(reply, "?", 'S');
     if (numbers.size() == 4 && numbers[0] == 2 && numbers[1] == 0 && numbers[2] > 0 &&
@@ -120,10 +158,10 @@
   const std::optional<const PixelProtocol*> chosen = Chosen(surroundings.choice);
   if (!chosen && surroundings.multiplexed) return {};
   const PixelProtocol* protocol = chosen ? *chosen : Answered(replies);
-  const std::optional<Pixels> cell = CellSize(replies, surroundings.size);
+  const std::optional<PixelBox> cell = CellSize(replies, surroundings.size);
   // The character picture takes the cells' shape, when it is told.
   if (protocol == nullptr) return cell ? Detected{nullptr, cell->width, cell->height} : Detected{};
-  const Pixels graphic = GraphicSize(replies);
+  const PixelBox graphic = GraphicSize(replies);
   if (cell) return {protocol, cell->width, cell->height, graphic.width, graphic.height};
   if (chosen) return {protocol, AssumedCellWidth, AssumedCellHeight, graphic.width, graphic.height};
   return {};
@@ -131,17 +169,12 @@
 
 std::optional<PixelBox> TtyCellSize(const terminal::TerminalSize& size) {
   if (size.pixelWidth <= 0 || size.pixelHeight <= 0) return std::nullopt;
-  const std::optional<Pixels> cell = CellOf({size.pixelWidth, size.pixelHeight}, size);
-  if (!cell) return std::nullopt;
-  return PixelBox{cell->width, cell->height};
+  return CellOf({size.pixelWidth, size.pixelHeight}, size);
 }
 
 std::optional<PixelBox> ReportedCellSize(std::string_view reply,
                                          const terminal::TerminalSize& size) {
-  const std::optional<Pixels> cell =
-      CellSize({std::string(reply)}, {size.columns, size.rows, 0, 0});
-  if (!cell) return std::nullopt;
-  return PixelBox{cell->width, cell->height};
+  return CellSize({std::string(reply)}, {size.columns, size.rows, 0, 0});
 }
 
 Answers ReadAnswers(const std::function<bool(terminal::TerminalEvent&, int)>& next, int budgetMs) {
@@ -184,18 +217,22 @@
 
 void Detection::OnReply(std::string_view reply) {
   constexpr size_t MaxReplies = 64;  // a terminal that keeps answering costs no more memory
-  if (replies_.size() < MaxReplies) replies_.emplace_back(reply);
+  if (replies_.size() < MaxReplies) replies_.push_back(Stamped(reply, terminal_.Size()));
   if (IsDeviceAttributes(reply)) fenced_ = true;
 }
 
 Detected Detection::Decide() {
   StopListening();
   if (asked_ && !fenced_) {
+    // The window may change during this wait too: each reply is stamped as it comes.
+    const auto next = [this](terminal::TerminalEvent& event, int timeoutMs) {
+      if (!terminal_.NextEvent(event, timeoutMs)) return false;
+      if (event.kind == terminal::TerminalEvent::Kind::Reply)
+        event.reply = Stamped(event.reply, terminal_.Size());
+      return true;
+    };
     // The budget ran from the questions: a picture after it waits for nothing.
-    const Answers answers =
-        ReadAnswers([this](terminal::TerminalEvent& event,
-                           int timeoutMs) { return terminal_.NextEvent(event, timeoutMs); },
-                    terminal_.AnswersDueMs());
+    const Answers answers = ReadAnswers(next, terminal_.AnswersDueMs());
     for (const console::Key& key : answers.keys) terminal_.PushBackKey(key);
     replies_.insert(replies_.end(), answers.replies.begin(), answers.replies.end());
     fenced_ = true;
